The aggregates test repeats field checks that the notes test already makes, and it checks the reported type only for Ultima. Field types and values should be checked in one shared way, with Mayor, Caro and Primero also held to their operand's type.

The loop over TypedField rows already looks up a field by name and compares both Type() and Value(), naming the field in the failure message. The aggregates test writes its checks out by hand instead. Ultima, Mayor, Caro and Primero each get a value comparison, but only Ultima gets a Type() comparison, although the test's name promises that aggregates keep the type of what they count. That promise is therefore only partly checked.

I move the loop body into a helper, expectFields, which takes a recordset and a span of TypedField, and I call it from both tests. A list of names and values without types would shorten the aggregates test as well, but it would leave the type gap open and add a second struct beside TypedField. The comment on TypedField speaks of note 1 and the notes query, so it has to become general.

Take Caro, which is Max(Precio). If its field reported dbDouble while Value() still returned Currency{1'500'002'500}, the present lines would pass, because nothing asks for Caro's type. With the table, the row expects dbCurrency, so the same fault fails and the message says Caro. For Ultima nothing changes in substance: dbDate and the date of 4 March 2005 are both still required. The types I expect for the other three are dbLong, dbCurrency and dbText. They follow from the operand columns, whose declared types the notes rows probably already fix.

The count stays outside the table. It is read through the lower-case name n, which checks name matching as well, and a count has no operand type to keep. Its SourceTable() check also stays as it is. Passing the recordset by reference lets the loop over dynaset and snapshot keep checking the same rows on both. A failure now points at a line inside the helper, so the field name in the message matters more, and both comparisons keep it.

@@ -16,13 +16,22 @@
 INSTANTIATE_TEST_SUITE_P(On, FieldsOf, ::testing::Values(sqliteEngine()),
                          [](const auto& info) { return info.param.name; });
 
-// One expected field of note 1: its name in the notes query, its declared type, and its value with
+// One expected field of the current row: its name in the query, its type, and its value with
 // the exact Variant type that operator== requires.
 struct TypedField {
   TextView name;
   dao::DataType type;
   Variant value;
 };
+
+// Checks type and value of the expected fields on the set's current row.
+void expectFields(dao::Recordset& set, std::span<const TypedField> expected) {
+  for (const TypedField& row : expected) {
+    const auto field = set.fields().item(row.name);
+    EXPECT_EQ(field->Type(), row.type) << toUtf8(row.name);
+    EXPECT_EQ(field->Value(), row.value) << toUtf8(row.name);
+  }
+}
 
 TEST_P(FieldsOf, a_row_come_in_their_declared_types) {
   // Values of note 1, the oldest of property 120. Precio 150000.25 becomes Currency{1500002500},
@@ -41,11 +50,7 @@
   // The same checks run on a dynaset and on a snapshot.
   for (const auto type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
     const auto set = mine->OpenRecordset(notesOfProperty120, type);
-    for (const TypedField& row : rows) {
-      const auto field = set->fields().item(row.name);
-      EXPECT_EQ(field->Type(), row.type) << toUtf8(row.name);
-      EXPECT_EQ(field->Value(), row.value) << toUtf8(row.name);
-    }
+    expectFields(*set, rows);
     // The last row is note 3, which has no user and no Aviso. Aviso is null there yet still
     // reports dbBoolean, so the type comes from the declaration rather than from the value.
     set->MoveLast();
@@ -65,11 +70,11 @@
   // 1's amount as Currency, and Min(Asunto) must pick 'Ático' among the four subjects. The counted
   // column has no source table.
   EXPECT_EQ(set->value(u"n"), Variant(std::int32_t{4}));
-  EXPECT_EQ(set->value(u"Ultima"), Variant(*dateFrom({2005, 3, 4})));
-  EXPECT_EQ(set->value(u"Mayor"), Variant(std::int32_t{4}));
-  EXPECT_EQ(set->value(u"Caro"), Variant(Currency{1'500'002'500}));
-  EXPECT_EQ(set->value(u"Primero"), Variant(u"Ático"));
-  EXPECT_EQ(set->fields().item(u"Ultima")->Type(), dao::dbDate);
+  const TypedField rows[] = {{u"Ultima", dao::dbDate, *dateFrom({2005, 3, 4})},
+                             {u"Mayor", dao::dbLong, std::int32_t{4}},
+                             {u"Caro", dao::dbCurrency, Currency{1'500'002'500}},
+                             {u"Primero", dao::dbText, u"Ático"}};
+  expectFields(*set, rows);
   EXPECT_EQ(set->fields().item(u"N")->SourceTable(), u"");
 }
 
